A --fields list that ends in a comma, such as "level,", is accepted as if the comma were not there, although an empty name elsewhere in the list is refused. Refuse it in the same way, so that a half-written list cannot silently leave a field out of the log.

fieldsOf splits the list with std::getline on an istringstream and looks up each name in FIELDS. An empty name at the start or between two commas is not in FIELDS, so it throws UsageError with NO_FIELD. After a final comma, however, getline finds the stream at its end and yields nothing more, so the empty last name is never checked. This matters when a script builds the list, say from "level," and a variable that happens to be empty: the field that should follow is missing, and the user is not told. The reverse order, with the empty part first, is already refused.

I prefer to split with list.find and substr, because then the number of names is always one more than the number of commas, and the existing FIELDS lookup refuses an empty name wherever it stands. A separate test for a trailing comma after the getline loop would also work, but it would state the same rule a second time just to make up for how getline ends. Skipping empty names everywhere would be consistent too, but it would accept lists that are refused today and hide the same mistake.

With "level,", the present loop returns {"level"}. The new loop takes "level" up to the comma at position 5, then starts at position 6, which is the length of the list. There substr returns an empty string rather than throwing, and the lookup ends in NO_FIELD with an empty name. With "text,level", both versions return {"text", "level"}.

An empty list needs care, since the new loop would see one empty name in it and report NO_FIELD. I therefore test list.empty() first, so that this case still gives NO_FIELDS. Order and repeats are kept as before. The comment that says a trailing comma adds nothing has to change, and the sstream include goes with its istringstream. A test should pin down "level," and "text,level,", as well as "," and the empty list, whose errors stay NO_FIELD and NO_FIELDS respectively.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 namespace vxlog {
@@ -39,20 +38,23 @@
 // Lower bound for --spool-size, 64 KiB.
 constexpr std::int64_t LEAST_SPOOL = 64 * 1024;
 
-// Splits the list at commas with getline and keeps the order and any repeats. For "text,level" the
-// result is {"text", "level"}. A trailing comma adds nothing, but ",level" yields an empty first
-// name, which is not in FIELDS and is refused. An empty list yields no names and throws NO_FIELDS.
+// Splits the list at commas and keeps the order and any repeats. For "text,level" the result is
+// {"text", "level"}. A comma at either end of the list, or two in a row, yields an empty name,
+// which is not in FIELDS and is refused. An empty list throws NO_FIELDS.
 std::vector<std::string> fieldsOf(const std::string& list)
 {
+    if (list.empty())
+        throw UsageError(NO_FIELDS());
     std::vector<std::string> fields;
-    std::istringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) {
+    std::size_t start = 0;
+    for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // After a trailing comma, start is the length of the list, and the name is empty.
+        const std::string name = list.substr(start, comma - start);
         if (std::find(std::begin(FIELDS), std::end(FIELDS), name) == std::end(FIELDS))
             throw UsageError(NO_FIELD(name));
         fields.push_back(name);
     }
-    if (fields.empty())
-        throw UsageError(NO_FIELDS());
     return fields;
 }
 
